The entries that prepareSolid queues for its tree walk are built from bare positional values, including an unexplained nullptr and neighbouring node pointers that could be swapped unnoticed. Make each queued entry show at the call which value plays which role, with no change in behaviour.

prepareSolid queues Work entries in four calls to pushWork: one for the outermost tree, one for the tree of a nested Solid, and one for each operand of an operator node. All four use positional braces. In Work{solid.root.get(), nullptr, &solid, solid.transform.get(), solid.bounds()} nothing says what the nullptr stands for. In Work{n->right, n, w.owner, w.transform, w.bounds} the first two values are both node pointers, so exchanging them would compile and silently link the tree the wrong way round.

I want to use designated initializers, so that each value carries the name of its field: node, up, owner, transform, bounds. They are standard in C++20, which the program already requires because transform.h defaults operator==. Copying w and overwriting node and up would shorten the operand calls, but it would not help the two root entries, which take a different owner, transform and box. A constructor for Work would still take its arguments by position. I also write .up = nullptr explicitly, because a root having no enclosing node is a fact worth reading at the call.

The values must stay exactly as they are. For a nested Solid, the owner is inner, the transform is inner->transform.get() and the box is c->bounds(). For a union node n, the present lines queue {n->right, n, ...} and then {n->left, n, ...}. The new lines queue .node = n->right with .up = n, then .node = n->left with .up = n, in the same order and with the same owner, transform and box from w. For a complement, the condition on SolidOp::Complement still skips the right operand, so only n->left is queued.

C++ requires designators to follow the order in which the fields are declared, so the compiler rejects a misordered list. No new test is needed, since no result changes. The existing test that passes opcode 99 to prepareSolid and expects internal failure 0x0e should hold as before. A test worth having in any case would check that, after preparation, the up link of each operand points to its operator and that of a nested root is null.

@@ -110,7 +110,11 @@
     };
     std::vector<Work> stack;
     if (!solid.root) internalFailure(InternalFailure::EmptySolidRequest, "Empty Solid request");
-    pushWork(stack, Work{solid.root.get(), nullptr, &solid, solid.transform.get(), solid.bounds()});
+    pushWork(stack, Work{.node = solid.root.get(),
+                         .up = nullptr,
+                         .owner = &solid,
+                         .transform = solid.transform.get(),
+                         .bounds = solid.bounds()});
     while (!stack.empty()) {
         const Work w = stack.back();
         stack.pop_back();
@@ -135,8 +139,11 @@
                     inner->expandMesh();
                     if (!inner->root)
                         internalFailure(InternalFailure::EmptySolidRequest, "Empty Solid request");
-                    pushWork(stack,
-                             Work{inner->root.get(), nullptr, inner, inner->transform.get(), c->bounds()});
+                    pushWork(stack, Work{.node = inner->root.get(),
+                                         .up = nullptr,
+                                         .owner = inner,
+                                         .transform = inner->transform.get(),
+                                         .bounds = c->bounds()});
                 }
             }
             continue;
@@ -144,8 +151,10 @@
         if (!isOperator(n->opcode))
             internalFailure(InternalFailure::BadSolidType1, "Bad Solid type (%d)", n->opcode);
         if (n->opcode != SolidOp::Complement)
-            pushWork(stack, Work{n->right, n, w.owner, w.transform, w.bounds});
-        pushWork(stack, Work{n->left, n, w.owner, w.transform, w.bounds});
+            pushWork(stack, Work{.node = n->right, .up = n, .owner = w.owner,
+                                 .transform = w.transform, .bounds = w.bounds});
+        pushWork(stack, Work{.node = n->left, .up = n, .owner = w.owner,
+                             .transform = w.transform, .bounds = w.bounds});
     }
     buildSolidPlan(solid);
 }
